Readings should accept records that arrive late, that is, with a time earlier than the newest record. Today such a record goes to the end of its curve or of the event list, although both the chart and the cursor lookups rely on samples sorted by time. A late record in the previous unit also changes the current unit back. A late record should appear at its own time, in its own unit, and leave the current unit alone. If it is earlier than the first known time, that time should move back to it. Records that arrive in order must give the same results as now.

`Readings::add` already half expects late records: `last_` is kept with `std::max`, and the comment says that an earlier record does not pull it back. The rest of the function does not follow through. Temperature samples, set point samples and events all go in with `push_back`, so a late one ends up behind newer ones. The header describes the input of `reduce` as sorted by time, and the trend window passes both curves to `reduce` and also looks up values under the cursor, so an unsorted curve affects both.

Take temperatures 70 at t = 0, 71 at t = 10 and 72 at t = 20, followed by a late 60 at t = 5. At present the curve holds the times 0, 10, 20, 5, which breaks the ordering that a binary search needs, so a lookup at t = 7 cannot be trusted to find the 60. With an ordered insert the curve holds 0, 5, 10, 20, and the newest sample at or before 7 is the 60. I place an item with `std::upper_bound`, so that it goes after any item with the same time. That keeps arrival order among equal times, and for records that arrive in order the place is the end, exactly where `push_back` puts them.

The unit needs more care than the position. Suppose an F sample at t = 0 is followed by a C sample at t = 10, so `units_` is F, C, and then an F record for t = 5 arrives. The present code sees a unit different from `units_.back()`, adds a third entry, and `unit()` reports F although the newest record is in C. The next C record then opens a fourth segment and breaks the line once more. I therefore let only records that are not late touch the current unit.

A late sample still needs a segment whose unit is its own. I first try the segment of the sample before it and then the one after it, so that a late sample joins the line it belongs to. If neither neighbour has the right unit, any existing segment with that unit will do: its number differs from both neighbours, so the line should still break on both sides. In the example above, the F sample at t = 5 takes segment 0 from the sample before it, and `unit()` stays C.

One case remains: no segment has the late record's unit, for example when everything so far is in C. Then I append the late unit followed by a repeat of the newest unit, so `units_.back()` keeps its value. The price is that the next record that arrives in order gets a new segment number, and so a break in its curve. I accept that, because renumbering existing samples would be far more work for a rare case.

The `used` test has to change as well. It looks only at the last sample of each curve, which is enough while segment numbers never decrease along a curve. A late sample can now be last in its curve with an older segment, while an earlier sample there uses the current one. The in-place replacement of `units_.back()` would then relabel that earlier sample. I search both curves for the current segment instead, from the back, where a match normally sits. The search runs only when the unit changes.

`first_` should follow too, since otherwise a late record from before the first one would lie ahead of the reported start. I considered sorting the curves when they are read, but the accessors are const and return spans over the stored vectors, so the order is best kept on insertion. A late insert has to move the newer items along, which is fine as long as late records are few.

A test should add records out of order and pin down the times of both curves and of the events, the lookup between the late sample and the next one, and `first()` and `last()`. It should also check that `unit()` survives a late record in the older unit, that `unitOf` gives that sample's own unit, and that a later unit change does not relabel existing samples. A late record in a unit never seen before deserves its own case.

@@ -29,6 +29,28 @@
                              [](double time, const Sample& s) { return time < s.t; });
   if (it == samples.begin()) return std::nullopt;
   return *(it - 1);
+}
+
+// Where an item of time t goes so that the items stay sorted: after all those at or before t.
+// This is the end unless the item is late.
+template <typename Item>
+auto placeFor(std::vector<Item>& items, double t) {
+  return std::upper_bound(items.begin(), items.end(), t,
+                          [](double time, const Item& item) { return time < item.t; });
+}
+
+// The segment of a late sample that goes in at `place`: that of a neighbour with the same unit, so
+// that it joins that line, or else any segment with its unit.
+std::uint32_t lateSegment(const std::vector<Sample>& samples,
+                          std::vector<Sample>::const_iterator place, char unit,
+                          std::vector<char>& units) {
+  if (place != samples.begin() && units[(place - 1)->segment] == unit) return (place - 1)->segment;
+  if (place != samples.end() && units[place->segment] == unit) return place->segment;
+  for (std::size_t i = units.size(); i-- > 0;)
+    if (units[i] == unit) return static_cast<std::uint32_t>(i);
+  // The newest unit is repeated after the late one, because the last entry is the current unit.
+  units.insert(units.end(), {unit, units.back()});
+  return static_cast<std::uint32_t>(units.size() - 2);
 }
 
 // Collects one pixel column of one polyline: its first, lowest, highest and last samples.
@@ -131,15 +153,18 @@
 }
 
 void Readings::add(const Record& r) {
-  // first_ comes from the first record only, while last_ keeps the largest time, so a record
-  // earlier than the newest does not pull last_ back.
-  if (records_++ == 0) first_ = r.elapsed;
+  // A record earlier than the newest is late: it goes in at its own time and leaves last_ and the
+  // current unit alone.
+  const bool late = records_ > 0 && r.elapsed < last_;
+  if (records_++ == 0 || r.elapsed < first_) first_ = r.elapsed;
   last_ = std::max(last_, r.elapsed);
-  if (r.unit != units_.back()) {
-    // A new unit starts a new segment, unless nothing was drawn in the old one yet.
+  if (!late && r.unit != units_.back()) {
+    // A new unit starts a new segment, unless nothing was drawn in the old one yet. A late sample
+    // of an older segment can be the last of its curve, so looking at the last one is not enough.
     const auto current = static_cast<std::uint32_t>(units_.size() - 1);
-    const bool used = (!temperature_.empty() && temperature_.back().segment == current) ||
-                      (!setPoint_.empty() && setPoint_.back().segment == current);
+    const auto inCurrent = [current](const Sample& s) { return s.segment == current; };
+    const bool used = std::any_of(temperature_.rbegin(), temperature_.rend(), inCurrent) ||
+                      std::any_of(setPoint_.rbegin(), setPoint_.rend(), inCurrent);
     // When nothing was drawn in the current segment its unit is replaced in place, so no samples
     // are ever tagged with a segment that has no samples.
     if (used)
@@ -147,26 +172,28 @@
     else
       units_.back() = r.unit;
   }
-  const auto segment = static_cast<std::uint32_t>(units_.size() - 1);
+  const auto addSample = [&](std::vector<Sample>& samples, const std::optional<double>& value) {
+    const auto place = placeFor(samples, r.elapsed);
+    const auto segment = late ? lateSegment(samples, place, r.unit, units_)
+                              : static_cast<std::uint32_t>(units_.size() - 1);
+    samples.insert(place, Sample{r.elapsed, value ? static_cast<float>(*value) : kGap, segment});
+  };
   switch (r.what) {
     case Record::What::Temperature:
       // A temperature that was not a number becomes a gap.
-      temperature_.push_back(
-          {r.elapsed, r.temperature ? static_cast<float>(*r.temperature) : kGap, segment});
+      addSample(temperature_, r.temperature);
       break;
     case Record::What::SetPoint:
-      setPoint_.push_back(
-          {r.elapsed, r.setPoint ? static_cast<float>(*r.setPoint) : kGap, segment});
+      addSample(setPoint_, r.setPoint);
       break;
     case Record::What::Event:
       break;
   }
   if (r.event) {
-    events_.push_back({r.elapsed, *r.event, r.eventText});
+    events_.insert(placeFor(events_, r.elapsed), Event{r.elapsed, *r.event, r.eventText});
     // The set point curve follows what was written at once, and stops when it is off.
     if (*r.event == EventKind::SetPointWritten || *r.event == EventKind::SetPointOff)
-      setPoint_.push_back(
-          {r.elapsed, r.setPoint ? static_cast<float>(*r.setPoint) : kGap, segment});
+      addSample(setPoint_, r.setPoint);
   }
 }
 
